A ChannelEq band can filter with settings that its parameters no longer hold. When a frequency, q or gain glide ends, the coefficients stay one step short of the target. A value loaded from saved text is not taken up until something else glides. Changes made while a band is off are held back, so the band sweeps from its old settings as it fades in.

Once a glide has ended or a value is loaded, the filter should match the parameters. A band fading in from zero should start on its current settings with clear states, and a loaded frequency, q or gain should clear the states too.

The trouble is in how `ChannelEqBand::process` decides when to call `design`. It computes `moving` from `isRamping()` at the top of each sample, designs if that is true, filters the sample, and only then advances the ramps. The coefficients therefore follow the ramps only as long as a ramp reports that it has steps left. `LinearRamp::isRamping()` is simply `remaining != 0`, and the last `advance()` lands on the target and brings `remaining` to 0 in the same call.

A short glide shows the effect. Suppose `freq` goes from 1000 to 2000 over four samples, so the step is 250. The present loop designs at 1000, 1250, 1500 and 1750, and the fourth `advance()` then puts `current` on 2000. On the fifth sample `moving` is false, so the section keeps the coefficients for 1750 while the parameter reads 2000. A longer ramp leaves a smaller gap, about 0.42 Hz for the same move over 2400 samples, but the gap remains until some other ramp that counts starts moving.

Loading is the more serious case. `DirectSmoothParameter` lands on a loaded value at once, so no steps are left and `moving` never becomes true. If a running band stands at 1000 Hz and 5000 is loaded into `freq`, the parameter reads 5000 and the filter stays at 1000. In `parameterChanged` only the type id has any effect, so nothing else brings about the redesign either. A later glide of `q` would then suddenly pull the new frequency in as well.

The third case is the off band. The off test returns before the loop, so the `freq`, `q` and `gain` ramps do not advance while the band is out. If `freq` stands at 100 and is set to 5000 during that time, `current` stays at 100. Switching the band on then starts the glide from 100 under the fade, and the listener hears a sweep towards a setting that was made long before.

The obvious cure for all three would be to remember the values used in the last design and compare against them. That needs new members in `ChannelEqBand`, which is more state than the problem calls for. Instead, I design on the first sample of every block in which the band runs, and after that on every sample whose settings the previous step changed. A local flag, `stale`, starts as true and takes its next value from the stepping of the ramps.

With that order the four-sample glide designs at 1000, 1250, 1500, 1750 and then 2000, because the step that lands still counts as movement. If the landing falls on the last sample of a block, `stale` is lost with the loop, but the next block starts with it set and designs at 2000 there. The same holds for a ramp that stops between blocks because its new target equals its current value. While a glide runs, each sample gets the same design as before, since the values are read at the same point.

The price is one design per block for a band that is running but settled. I accept this, because the present code already pays for a design on every sample of a glide. A settled band gets the same coefficients from the same inputs, so its output does not change. The separate `design` call in the `reinitialise` branch becomes redundant, because any band that gets past the early returns designs on its first sample. An off band is then no longer designed in its first call, so the comment in `setUp` needs to say when the design happens.

For the off band I test `on.ramp.current == 0.0f` at the start of the block and land the shaping ramps there, whether or not the target is also 0. Nothing of the band is in the output at that point, so a jump cannot be heard. Ignoring the target matters when a frequency change and the switch-on arrive between the same two blocks: testing for both zeros would miss that and still sweep. In the example above the fade in starts at 5000. The ramps also no longer hold an old value while the band is out, so `getValue()` on those parameters reports the setting after the next block.

Landing the ramps at once has a consequence for the states. What `w1` and `w2` hold depends on the coefficients that produced them, and states built up at a low frequency could give a large burst under a design far away from it. The old comment says that the states stay as they were while the band is skipped, which was reasonable as long as the design stayed too. Now they are cleared together with the landing, so a band that comes back starts from silence beneath a fade that begins at zero.

A loaded value in a running band is the same kind of jump, so `parameterChanged` should clear the states when `cause` is `kChangeLoaded` and the id lies between those of `freq` and `gain`. I do not set `reinitialise` there, because that would also snap `on` and cut short a fade under way. Loading `on` itself needs no clearing, as it does not affect the design. The load path probably passes that cause to the callback, which should be checked, but the redesign at the start of the block does not depend on it.

The pass filters still ignore a moving gain. Its ramps must step all the same, so I call the stepping helper for all three parameters first and combine the results afterwards. Putting the calls straight into a `||` chain would skip some of them as soon as one returned true. The helper itself can rest on `isGliding` and `stepRamps` from `gain_stages.h`, which already treat a parameter and its companion as a pair.

A test should let a glide finish, once inside a block and once exactly on its last sample, and compare the coefficients in `section` with a direct design at the target. A second test loads a frequency into a running band and expects the new design in the next block. A third changes `freq` while the band is off, switches it on both in a later block and in the same gap between blocks, and expects no sweep. Repeating the first test on a high pass with a gliding `gain` should leave its coefficients unchanged.

@@ -1,5 +1,6 @@
-// ChannelEq: a band redesigns on every sample while one of its inputs glides and costs nothing while
-// it is off; a change of kind restarts it from clear states at the next block.
+// ChannelEq: a band redesigns at the start of every block and on every sample that a gliding input
+// changes, and is skipped while it is off; a change of kind restarts it from clear states at the
+// next block.
 #include "modules/effects/equalisers/channel_eq.h"
 
 #include "dsp/fast_pow2.h"
@@ -25,7 +26,24 @@
 // Only the shelves and the peak use gain, so only for them does a gliding gain force a redesign.
 bool usesGain(int kind) noexcept { return kind >= 1 && kind <= 3; }
 
-void jump(LinearRamp& r) noexcept { r.snap(); }
+// Lands the ramps that shape the band on their targets and clears the states, which belong to the
+// old design.
+void settle(ChannelEqBand& band) noexcept
+{
+    for (ChannelEqBand::Smoothed* p : {&band.freq, &band.q, &band.gain}) {
+        p->ramp.snap();
+        p->modulation.ramp.snap();
+    }
+    band.clearStates();
+}
+
+// Steps a parameter's ramp and its companion's, and tells whether either was still moving.
+bool stepGlide(ChannelEqBand::Smoothed& p) noexcept
+{
+    const bool moved = isGliding(p);
+    stepRamps(p);
+    return moved;
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
     initSmoothParameter(freq, id + 2, ("freq_" + n).c_str(), 1000.0f, 20.0f, 20000.0f, glide);
     initSmoothParameter(q, id + 3, ("q_" + n).c_str(), 0.707f, 0.01f, 100.0f, glide);
     initSmoothParameter(gain, id + 4, ("gain_" + n).c_str(), 0.0f, -20.0f, 20.0f, glide);
-    // The first process call snaps the ramps and designs the band.
+    // The first process call snaps the ramps; the design follows in the first block that the band
+    // runs in.
     reinitialise = true;
 }
 
@@ -82,29 +101,26 @@
     // Reinitialising runs before the off test, so a type change is taken in even while the band is
     // off.
     if (reinitialise) {
-        for (LinearRamp* r : {&on.ramp, &freq.ramp, &q.ramp, &gain.ramp, &freq.modulation.ramp, &q.modulation.ramp,
-                              &gain.modulation.ramp})
-            jump(*r);
-        clearStates();
-        if (k >= 0)
-            design(k);
+        on.ramp.snap();
+        settle(*this);
         reinitialise = false;
     }
-    // A band faded fully out is skipped, and its states stay as they were until a type change or
-    // reset clears them.
-    if (on.ramp.current == on.ramp.target && on.ramp.current == 0.0f)
-        return;
+    // Nothing of the band is heard at an on value of 0, so its settings land at once and a fade in
+    // starts on them from clear states. A band that is to stay off is skipped.
+    if (on.ramp.current == 0.0f) {
+        settle(*this);
+        if (on.ramp.target == 0.0f)
+            return;
+    }
     // An unknown kind leaves the signal untouched.
     if (k < 0)
         return;
     const bool gainCounts = usesGain(k);
+    // The first sample always redesigns: since the last block a glide may have landed or stopped,
+    // or a value may have been loaded.
+    bool stale = true;
     for (int i = 0; i < n; ++i) {
-        // The band is redesigned on every sample while any ramp that shapes it still moves; a
-        // gliding gain is ignored for the pass filters.
-        const bool moving = freq.ramp.isRamping() || freq.modulation.ramp.isRamping() || q.ramp.isRamping() ||
-                            q.modulation.ramp.isRamping() ||
-                            (gainCounts && (gain.ramp.isRamping() || gain.modulation.ramp.isRamping()));
-        if (moving)
+        if (stale)
             design(k);
         const float x1 = left[i], x2 = right[i];
         const float y1 = section.process(x1, section.w1, section.w2);
@@ -119,12 +135,12 @@
             left[i] = y1;
             right[i] = y2;
         }
-        freq.ramp.advance();
-        freq.modulation.ramp.advance();
-        q.ramp.advance();
-        q.modulation.ramp.advance();
-        gain.ramp.advance();
-        gain.modulation.ramp.advance();
+        // Every ramp steps, and the step that lands on a target still asks for a redesign; a
+        // gliding gain is ignored for the pass filters.
+        const bool freqMoved = stepGlide(freq);
+        const bool qMoved = stepGlide(q);
+        const bool gainMoved = stepGlide(gain);
+        stale = freqMoved || qMoved || (gainCounts && gainMoved);
         // The on ramp advances only while it is moving.
         if (on.ramp.current != on.ramp.target) {
             on.ramp.advance();
@@ -166,15 +182,21 @@
         band.process(out1, out2, n);
 }
 
-void ChannelEq::parameterChanged(int parameterId, int)
-{
-    // Only a type change restarts a band; the other parameters glide through their ramps.
-    for (ChannelEqBand& band : bands)
+void ChannelEq::parameterChanged(int parameterId, int cause)
+{
+    // Only a type change restarts a band; the other parameters glide through their ramps unless
+    // they are loaded.
+    for (ChannelEqBand& band : bands) {
         if (parameterId == band.type.getIndex()) {
-            // States clear at once, and the redesign waits for the next process call.
+            // States clear at once, and the redesign waits for the next block that the band runs in.
             band.reinitialise = true;
             band.clearStates();
+        } else if (cause == kChangeLoaded && parameterId >= band.freq.getIndex() &&
+                   parameterId <= band.gain.getIndex()) {
+            // A loaded freq, q or gain lands without a glide, so the states of the old design go.
+            band.clearStates();
         }
+    }
 }
 
 void ChannelEq::reset()
